The kinship tests do not show that the order of the person list is handled correctly. Labels seen from a marked child are checked only with that child listed first, and repeated brothers are listed in order of birth. We want checks that a single mark is respected further down the list and that numbering follows the list rather than age, because households list their members in any order.

The check that compares a label with role builds its list with the marked child at index 0 and the other person at index 1. It then expects 本人 for the first person and role for the second. Because the marked child always comes first, the expectation also holds for a derive that ignores the mark and takes the first person of the child generation as the reference. The fromCentralChild check does not fully close that gap, since such a derive could still report false when it finds one mark. The header promises one label per person in the order given, so the position of the reference deserves a check of its own.

The numbering case has a similar weakness. It lists the brother born on Younger before the one born on QDate(2019, 1, 1), so list order and birth order agree, and 弟1, 弟2 comes out whichever of the two decides the numbers. The comment on derive says that persons who would read the same are numbered in the order of the member table, which makes list order the rule to pin down.

For the first gap I derive the same two persons a second time with the marked child last, right beside the existing comparison. That way every code, sex and birth date that feeds role is reused, and no second table of expected labels has to be maintained. Take an older brother with code 0 whose role is 兄. Today the list is the marked child and then the brother, and the result is 本人, 兄. With the list reversed the result has to be 兄, 本人, with fromCentralChild still false. A derive that took the first child would put 本人 at index 0 and fail. Comparing the whole vector also fixes the number of labels at two.

For the numbering I keep the existing case and put three small ones after it. The first repeats the unmarked household with the two brothers exchanged. It still expects 父, 本人, 弟1, 弟2, whereas numbering by birth would give 弟2 before 弟1. The second lists a brother, a sister, another brother and finally the marked child. It expects 弟1, 妹, 弟2, 本人, so a different label in between neither takes a number nor restarts the count. The third puts a marked mother last, after two children with her father between them, and expects 子1, 父, 子2, 本人.

The flag needs care in these cases. The exchanged brothers have no mark, so fromCentralChild must be true, while the other two have exactly one usable mark and must give false. I leave out an unmarked household whose first listed child is not the eldest, because whether "first" means list position there would have to be checked against derive itself. The comment "Two marked: the same." relies on directly following the unmarked case, so it has to name the fallback itself once other cases stand in between.

@@ -98,6 +98,12 @@
     QVERIFY(!roles.fromCentralChild);
     QCOMPARE(roles.roles[0], QString("本人"));
     QCOMPARE(roles.roles[1], role);
+
+    // The same two persons with the marked child last. The mark decides the reference, not the
+    // place in the list, so both keep their labels and only the positions change.
+    const auto swapped = Kinship::derive({person(code, male, born), person(0, true, ChildBorn, true)});
+    QVERIFY(!swapped.fromCentralChild);
+    QCOMPARE(swapped.roles, (std::vector<QString>{role, "本人"}));
 }
 
 // The mother (or the father) marked as the central person: her children are 子, code 500
@@ -153,7 +159,26 @@
     QVERIFY(roles.fromCentralChild);
     QCOMPARE(roles.roles, (std::vector<QString>{"父", "本人", "弟1", "弟2"}));
 
-    // Two marked: the same.
+    // The later-born brother listed first: the numbers follow the list, not the birth dates.
+    roles = Kinship::derive(
+        {person(100, true), person(0, true, ChildBorn), person(0, true, QDate(2019, 1, 1)), person(0, true, Younger)});
+    QVERIFY(roles.fromCentralChild);
+    QCOMPARE(roles.roles, (std::vector<QString>{"父", "本人", "弟1", "弟2"}));
+
+    // The marked child after the siblings: a sister between two brothers takes no number and
+    // does not restart theirs.
+    roles = Kinship::derive({person(0, true, QDate(2019, 1, 1)), person(0, false, Younger), person(0, true, Younger),
+                             person(0, true, ChildBorn, true)});
+    QVERIFY(!roles.fromCentralChild);
+    QCOMPARE(roles.roles, (std::vector<QString>{"弟1", "妹", "弟2", "本人"}));
+
+    // The marked mother last: her children are numbered as listed, around her father.
+    roles = Kinship::derive(
+        {person(0, true, Younger), person(500, true), person(0, true, ChildBorn), person(200, false, {}, true)});
+    QVERIFY(!roles.fromCentralChild);
+    QCOMPARE(roles.roles, (std::vector<QString>{"子1", "父", "子2", "本人"}));
+
+    // Two marked: the central child is the reference, as when nobody is marked.
     roles = Kinship::derive({person(200, false, {}, true), person(0, false, ChildBorn, true)});
     QVERIFY(roles.fromCentralChild);
     QCOMPARE(roles.roles, (std::vector<QString>{"母", "本人"}));
